The timer and random-number test in the script run suite never finishes when the trace output ends without a line break: it keeps collecting lines until memory runs out. Make it end and fail with the output shown, so that such a regression is readable.

The test splits `first`, the output of three ticks, into `lines` with a hand-written loop. Each pass looks for the next '\n', stores the text before it and moves `at` to `end + 1`. The loop assumes that a line break is always found. When the last line has none, `find` returns `std::string::npos`, and adding 1 to that wraps the unsigned `at` back to 0. The condition `at < first.size()` then holds again, so the loop starts over from the first character and `lines` grows without end. The `ASSERT_EQ` on the line count, which is there to report malformed output, is never reached.

Take the output "0\n412\n7\n0", which is 9 characters long. Today the first three lines are stored, then `at` is 8, `find` gives npos, the final "0" is stored and `at` becomes 0, so the same four lines are collected again and again. With the end clamped to `output.size()`, the final "0" is stored once, `at` becomes 10 and the loop stops with four lines. The expectation of 12 lines then fails and prints the output. For "0\n412\n" both versions give "0" and "412", because the break is found each time and `at` ends at the size of the text.

Clamping alone would open a different gap. Twelve lines of which the last is unfinished would satisfy the count, although today's test could never pass on them. I therefore also expect `first` to end with '\n', and I state that before the count so that both failures can appear together. Empty output still yields no lines and fails both checks.

I move the splitting into a small function beside `framesMovie`, which leaves the test body to the clock and the random numbers. Dropping the unfinished tail inside the splitter would also end the loop, but it would leave the very text that explains the failure out of `lines` and its count. `ends_with` needs C++20, which the designated initializers used with the `Place2` struct already rely on.

@@ -35,6 +35,19 @@
         movie.showFrame();
     }
     return movie;
+}
+
+// The lines of a run's output without their line breaks; text after the last break
+// counts as a line of its own.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < output.size();) {
+        size_t end = output.find('\n', at);
+        if (end == std::string::npos) end = output.size();
+        lines.push_back(output.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 class ScriptRun : public ::testing::Test {
@@ -246,13 +259,9 @@
         test::doAction(movie, frame);
         movie.showFrame();
     }
-    std::vector<std::string> lines;
     std::string first = traced(movie, 3);
-    for (size_t at = 0; at < first.size();) {
-        size_t end = first.find('\n', at);
-        lines.push_back(first.substr(at, end - at));
-        at = end + 1;
-    }
+    EXPECT_TRUE(first.ends_with('\n')) << first;
+    std::vector<std::string> lines = linesOf(first);
     ASSERT_EQ(lines.size(), 12u) << first;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lines[4 * i], std::to_string(83 * i));
